When a check fails in the bank account screen tests, the output shows only the compared values. The state of the screen and the dialogs recorded so far are thrown away, although a refused save or an unexpected question is often the real reason. A failed test should end by printing the buttons, tab, record and recorded dialogs, so it can be understood without a debugger. Passing tests stay quiet.

TearDown resets tela and hands over to TesteComBanco::TearDown without looking at how the test went. What would explain a failure is still in memory at that moment: the screen with its buttons and its Registro, and the dialogs in msg. MensagensTeste never puts a dialog on the display, it only records it. So if a save is refused with a message, a check that compares the buttons reports two strings of digits and says nothing about that message.

I want the report in TearDown, guarded by HasFailure(), rather than extra text streamed into individual checks. Streaming helps only the checks someone remembered to extend, while TearDown covers every test of this fixture, including one that stops early at an ASSERT. Googletest also runs TearDown after a failure in SetUp, so both pointers need a test: tela is empty until abrir() runs, and msg may be empty if the base SetUp fails. The report has to come before tela.reset(), because it reads the widgets and the record. It goes to std::cout, where googletest prints its own failures by default, so the two stay together; that needs the iostream header.

Take a test that expects the browsing buttons but finds 001100, which means that Salvar and Cancelar alone are enabled. Today the output is that comparison. With the report, the same failure also prints "botões: 001100", the current tab, the account code with "em edição" if the record is still being edited, the record's last error if it has one, and each dialog with its kind, caption and text. A server's text kept in detalhe gets a line of its own, since it usually names the missing table or column.

The second example is a test that queues Resposta::Sim for a question that never comes up. At present the answer just disappears with msg. The report ends with "respostas não usadas: 1", which points at the key or click that raised nothing. The opposite mistake shows as well: a question with no queued answer is answered Nao by the double, and it appears in the list as a "pergunta".

One limit is worth a comment in the code. The dialogos list is public and a test may clear it between steps, so the report shows what has come up since the last clear. Keeping a second history would mean changing MensagensTeste, which is more than this needs. The report adds no check and presses no key, so it cannot change a result, and a passing test prints nothing new. I see no need for a test of the report itself; making one expectation wrong by hand and reading the output is enough to confirm it.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 using namespace telvara;
@@ -51,7 +52,37 @@
         tela = std::make_unique<TfrmCadastroBanco>();
         tela->show();
     }
+    // Prints what a failed test leaves behind. A failed check shows only the values it compared,
+    // while the reason is often in a dialog that the check does not look at. A test may clear the
+    // dialogs between steps, so the list holds those shown since the last clear.
+    void descreverFalha() const {
+        std::cout << "Ao fim do teste que falhou:\n";
+        if (tela) {
+            const Registro& r = tela->registro;
+            const QTabWidget* abas = tela->RzPageControl1;
+            std::cout << "  botões: " << estados().toStdString() << '\n'
+                      << "  aba: " << abas->tabText(abas->currentIndex()).toStdString() << '\n'
+                      << "  registro: conta \"" << r.texto("codbanco").toStdString() << "\", "
+                      << (r.editando() ? "em edição" : "fora de edição") << '\n';
+            if (!r.erro().isEmpty()) std::cout << "  último erro: " << r.erro().toStdString() << '\n';
+        } else {
+            std::cout << "  a tela não foi aberta\n";
+        }
+        if (msg) {
+            // In the order of Dialogo::Tipo.
+            static const char* const tipos[] = {"mensagem", "pergunta", "entrada", "abrir arquivo", "salvar arquivo"};
+            for (const Dialogo& d : msg->dialogos) {
+                std::cout << "  " << tipos[d.tipo] << " [" << d.titulo.toStdString() << "] " << d.texto.toStdString() << '\n';
+                if (!d.detalhe.isEmpty()) std::cout << "    detalhe: " << d.detalhe.toStdString() << '\n';
+            }
+            // An answer left over belongs to a question that was never asked.
+            std::cout << "  respostas não usadas: " << msg->respostas.size() << '\n';
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // The report reads the widgets and the record, so it comes before the screen goes.
+        if (HasFailure()) descreverFalha();
         // The screen is destroyed before the base class ends the database part of the test.
         tela.reset();
         TesteComBanco::TearDown();
